`limner avi info` gives only the number of key frames in a video stream, not where they are. Someone choosing a place to copy, cut or seek has to guess. Add `--keys` to `info`. After each video stream's line it should list the runs of frames that begin at a key frame, with frame numbers counted as `--frame` counts them and times in milliseconds. Frames ahead of the first key frame should be marked as having none, and the longest run should be given. Other actions should refuse the option, and `info` without it should print what it prints today.

For a video stream, `RunInfo` walks every position from `info.dwStart` up to, but not including, `info.dwStart + info.dwLength`. At each position p it asks `AVIStreamFindSample` for the key frame at or before p, and it increments `keys` when the answer is p itself. So the code visits each key frame and knows its position at that moment, but it keeps just the total, which ends up in the stream's line as `keyframes=`. The positions are lost as soon as the loop moves on.

That total does not help anyone who has to pick a position. Take a clip of 5 frames at 25 frames a second with key frames at 0 and 3. The present lines give `keyframes=2`, and a clip with key frames at 0 and 1 gives the same `keyframes=2`. In the second clip, reaching the last frame means decoding from frame 1, while in the first it means decoding from frame 3. Only the positions tell the two apart.

What I want to show is therefore runs rather than bare positions. A run starts at a key frame and ends just before the next one, or at the end of the stream. Its length says how many frames have to be decoded to reach its last frame, and its bounds are natural places to divide the clip. A plain list of key positions would leave the reader to subtract neighbours and to look up the stream's length for the last one.

I keep the existing test for a key frame and change what the loop collects. The new `KeyRuns` opens a `KeyRun` when the search answers p, and it moves the end of the current run forward at every position. `RunInfo` then counts the runs whose `key` is true. That count equals the old one, because each position that used to increment `keys` now opens exactly one run with `key` set. There is still a single pass over the stream, and the listing needs no second search.

Jumping from key to key with `FIND_NEXT` would make fewer calls on a clip with sparse key frames. I leave that alone, because `keyframes=` is printed in every `info` call and must not shift. Keeping the backward search with the same comparison makes that easy to see, whereas a forward search would need its own reasoning about where it starts and how it ends. The listing does not need the speed.

A stream may begin with frames that have no key frame before them. The documented answer of `AVIStreamFindSample` is then -1, which does not equal p. `KeyRuns` still opens a run at the first position, since the list is empty, but with `key` false. Such a run is labelled `no-key` and does not count towards `keyframes=`. Dropping those frames silently would be worse, because they are the ones a decoder may be unable to rebuild properly.

Frame numbers need care when a stream does not start at 0. The usage text says that `--frame` is counted from the video stream's start, so the listing subtracts `info.dwStart` from each position. The times are different: they come from `AVIStreamSampleToTime` on the absolute position, the same conversion that `RunInfo` uses for a stream's end when it works out the duration. I expect `--at` to read its value on that same time line, which is worth confirming with a clip that starts late.

For the 5-frame clip above, the new lines add `stream 0 key: frames=0-2 time=0..120`, then `stream 0 key: frames=3-4 time=120..200`, then `stream 0 longest-run=3`. The frame range includes its last frame, in the same A-B form that the usage text gives for `--frames` of `copy`. The end of the time range is the moment the next run begins, so neighbouring runs share that number. I use two different separators so that the two conventions are not confused.

Now take a stream at the same rate that starts at 2, has 5 samples and has its single key frame at position 4. The present lines report `start=2 length=5 keyframes=1`, and nothing shows that two frames come before the key frame. The new lines keep that and add `stream 0 no-key: frames=0-1 time=80..160`, `stream 0 key: frames=2-4 time=160..280` and `stream 0 longest-run=3`. Here frame 2 is position 4, which is the kind of offset a reader would easily get wrong by hand.

The longest run covers the `no-key` run too, because it is simply the greatest number of frames in any run listed. An empty video stream has no runs, so it gets `longest-run=0` and no other extra line. I prefer that to printing nothing, since a script can then expect one such line for each video stream when it passes `--keys`.

The text has to come after the stream's own line, and that line is appended to `out` only once the branches for the stream types are finished. So I hold the run lines in a separate string that stays empty unless the stream is video and the option is given, and append it right after `line`. Putting them into `line` would not work, as that buffer has 512 bytes and a clip can have any number of key frames. Waiting in `out` also keeps the rule that a failing stream prints none of the gathered lines.

Listing the runs by default would be simpler, but a clip in which every frame is a key frame would then print a line per frame, and anything that reads the present output would meet lines it does not expect. An option avoids both. It combines with `--pass-through` and with `--edit`, because the runs are computed from whichever stream the loop has at hand. For an edited clip that is useful in itself, since cuts and pastes can move the key frames.

The option has to be in the command's flag table, because `Args` aborts when it is asked about a flag the table does not declare. It also needs refusing elsewhere, or it would be accepted and have no effect. `edit` has its own list of flags it does not take, so the name goes there. For the rest, one check right after the one for `-o` and its companions demands that the action is `info`. It sits ahead of the `copy` branch, so it covers `copy` as well.

A test should pin the two examples above in full, including the `no-key` run and the offset start. It should also compare `info` with and without `--keys` and find that the output differs only by the extra lines. An audio stream should get none of them. I would add a clip whose frames are all key frames, where each run is a single frame such as `frames=3-3` and the longest run is 1. Finally, `edit`, `copy` and `frame` with `--keys` should each end in a usage error.

@@ -136,10 +136,54 @@
   return text;
 }
 
-// Gathers a line per stream, then asks the medium for its size and timing. The lines wait in out
-// because the stream count is printed before them, and a failure on a stream or on the frame size
-// returns before any of them is printed.
-int RunInfo(const char* path, bool passThrough, bool edit) {
+// Samples of a video stream that follow one another, from first to end - 1 in absolute positions.
+// A run begins at a key frame and goes on to the next one; key is false only for the samples ahead
+// of the stream's first key frame, which no key frame leads to.
+struct KeyRun {
+  LONG first;
+  LONG end;
+  bool key;
+};
+
+// Divides the stream into its runs, in order; an empty stream has none. The search backwards for a
+// key frame answers p itself only when p is one. With samples 0 to 4 and keys at 0 and 3 the
+// answers are 0, 0, 0, 3, 3, so two match and the runs are 0 to 2 and 3 to 4.
+std::vector<KeyRun> KeyRuns(PAVISTREAM stream, const AVISTREAMINFO& info) {
+  std::vector<KeyRun> runs;
+  for (LONG p = LONG(info.dwStart); p < LONG(info.dwStart + info.dwLength); ++p) {
+    const bool key = AVIStreamFindSample(stream, p, FIND_PREV | FIND_KEY) == p;
+    // The first sample opens a run even when it is no key frame, so the list is never empty below.
+    if (key || runs.empty()) runs.push_back({p, p, key});
+    runs.back().end = p + 1;
+  }
+  return runs;
+}
+
+// The lines --keys adds for video stream n: one per run, then the length of the longest run. Frames
+// are counted from start, the stream's first position, as --frame counts them, and the last frame
+// named belongs to the run. Times are those of the absolute positions, and the second one is the
+// moment the run is over, where the next run begins.
+std::string KeyRunLines(PAVISTREAM stream, DWORD n, LONG start, const std::vector<KeyRun>& runs) {
+  std::string lines;
+  char line[160];
+  LONG longest = 0;
+  for (const KeyRun& run : runs) {
+    std::snprintf(line, sizeof line, "stream %u %s: frames=%d-%d time=%d..%d\n", unsigned(n),
+                  run.key ? "key" : "no-key", int(run.first - start), int(run.end - 1 - start),
+                  int(AVIStreamSampleToTime(stream, run.first)), int(AVIStreamSampleToTime(stream, run.end)));
+    lines += line;
+    if (run.end - run.first > longest) longest = run.end - run.first;
+  }
+  std::snprintf(line, sizeof line, "stream %u longest-run=%d\n", unsigned(n), int(longest));
+  lines += line;
+  return lines;
+}
+
+// Gathers a line per stream, followed with listKeys by the key frame runs of a video stream, then
+// asks the medium for its size and timing. The lines wait in out because the stream count is
+// printed before them, and a failure on a stream or on the frame size returns before any of them
+// is printed.
+int RunInfo(const char* path, bool passThrough, bool edit, bool listKeys) {
   Medium medium(path, passThrough, edit);
   if (int16_t code = medium.Open()) return medium.Fail(code);
   Streams streams(medium, path);
@@ -162,13 +206,17 @@
       return medium.Fail(770);
     }
     char line[512];
+    // Kept apart from line, whose size is fixed: a clip may have any number of key frames. Stays
+    // empty without --keys and for streams other than video.
+    std::string runLines;
     const std::string rate = std::to_string(info.dwRate) + "/" + std::to_string(info.dwScale);
     if (info.fccType == streamtypeVIDEO) {
+      const std::vector<KeyRun> runs = KeyRuns(stream, info);
+      // A run without a key frame, at the stream's start, is not counted.
       LONG keys = 0;
-      // The search backwards for a key frame answers p itself only when p is one. With samples 0
-      // to 4 and keys at 0 and 3 the answers are 0, 0, 0, 3, 3, so two match and keys is 2.
-      for (LONG p = LONG(info.dwStart); p < LONG(info.dwStart + info.dwLength); ++p)
-        if (AVIStreamFindSample(stream, p, FIND_PREV | FIND_KEY) == p) ++keys;
+      for (const KeyRun& run : runs)
+        if (run.key) ++keys;
+      if (listKeys) runLines = KeyRunLines(stream, n, LONG(info.dwStart), runs);
       // Offsets 4, 8, 14 and 16 are the width, height, bit count and compression of a
       // BITMAPINFOHEADER. The height is signed: a top-down image stores it negative, so 0xFFFFFF10
       // is -240 and prints as 240. It is widened to 64 bits before the negation so that the lowest
@@ -205,6 +253,7 @@
                     CodeText(info.fccType).c_str(), rate.c_str(), unsigned(info.dwStart), unsigned(info.dwLength));
     }
     out += line;
+    out += runLines;
     // The duration is the latest end among the streams, not the sum or the video's alone: a video
     // ending at 10000 ms beside audio ending at 10200 ms gives 10200. The end counts from the
     // stream's start sample, so a stream that begins late ends later.
@@ -444,7 +493,7 @@
   const bool editing = action && std::strcmp(action, "edit") == 0;
   if (editing) {
     for (const char* flag : {"--frame", "--at", "--edit", "--pass-through", "--max", "--first", "--window", "--place",
-                             "--source", "--frames", "--cancel-at"})
+                             "--source", "--frames", "--cancel-at", "--keys"})
       if (args.Has(flag)) throw limner::cli::UsageError(std::string("edit takes no ") + flag);
     // The arguments go on whole, because the number of words after FILE depends on the operations
     // given.
@@ -452,6 +501,9 @@
   }
   if (args.Has("-o") || args.Has("--keep-backup") || args.Has("--cancel-save-at") || args.Has("--stats"))
     throw limner::cli::UsageError("-o, --keep-backup, --cancel-save-at and --stats go with edit");
+  // Tested ahead of copy, which returns on its own, so that copy refuses the option too.
+  if (args.Has("--keys") && (!action || std::strcmp(action, "info") != 0))
+    throw limner::cli::UsageError("--keys goes with info");
   if (action && std::strcmp(action, "copy") == 0) {
     // The count includes the action word itself: copy, IN and OUT make three.
     args.Positionals(3, 3);
@@ -482,7 +534,7 @@
   if (action && std::strcmp(action, "info") == 0) {
     args.Positionals(2, 2);
     if (args.Has("--frame") || args.Has("--at")) throw limner::cli::UsageError("info takes no --frame or --at");
-    return RunInfo(args.Positional(1), passThrough, edit);
+    return RunInfo(args.Positional(1), passThrough, edit, args.Has("--keys"));
   }
   if (action && std::strcmp(action, "frame") == 0) {
     args.Positionals(3, 3);
@@ -525,7 +577,8 @@
 // files refer to this one. It is also the way in to Run, which the unnamed namespace hides.
 extern const cli::Command avi = {
     "avi",
-    "info FILE [--pass-through | --edit] | frame FILE (--frame N | --at MS) OUT.bmp [--pass-through | --edit] | "
+    "info FILE [--pass-through | --edit] [--keys] | "
+    "frame FILE (--frame N | --at MS) OUT.bmp [--pass-through | --edit] | "
     "thumb FILE --max WxH OUT.bmp [--first] | "
     "show FILE --at MS --window WxH [--place L,T,R,B] [--source L,T,R,B] OUT.png [--pass-through] | "
     "copy IN OUT [--frames A-B] [--cancel-at P] | "
@@ -543,6 +596,8 @@
      {"--pass-through", nullptr, "info, frame, show: open the clip with the player's base filter alone"},
      {"--edit", nullptr, "info, frame: open the clip for editing (frames in the work file; info adds the handler "
                          "and the memory and work-file bytes)"},
+     {"--keys", nullptr, "info: after each video stream's line, a line per run of frames from a key frame to the "
+                         "next (frames A-B, times in ms), then the longest run in frames"},
      {"--max", "WxH", "thumb: the largest thumbnail; a larger first frame is fitted into it"},
      {"--first", nullptr, "thumb: the first frame as it is instead of the 216-colour thumbnail"},
      {"--window", "WxH", "show: the window's size"},
